The benchmarks know just two record sets, `small` and `long`, with sizes fixed at build time, so a quick trial or a look at scaling needs a rebuild. Let a set name carry its own size wherever a name is looked up: `small:50000` for another count, `long:x20000` for another length, `small:50000x300` for both. Small sets must stay fixed-length (10 to 4080 bytes) and long ones variable (4081 bytes to 256 MiB), with 1 to 1,000,000,000 records; any other size is an unknown name. A dump that announces a map size must announce enough for a larger set. Plain names keep today's results.

`FindSet` compares the name with `kSmall.name` and `kLong.name` and returns null for everything else. The counts and lengths behind those names are constants: 1,000,000 records of 100 bytes and 1,000 records of 200,000 bytes. Nobody can ask for a tenth of the small set, or for long records of another length, without rebuilding the benchmarks.

`FindSet` is the right place for the option. The load benchmark passes `argv[2]` to it and the save benchmark passes `argv[3]`, so a size written into the name reaches both from the command line. The functions that make files already take a `RecordSet` and read `count` and `length` from it. Once the lookup can return a set of another size, most of the remaining code follows without change.

I considered environment variables instead. They would have to override sets that other files use directly through `kSmall` and `kLong`, and those are constants, so a caller could work with one count while the files hold another. A size in the name has no such hidden effect. The request is visible in the argument, and the returned `RecordSet` is the single source of the numbers.

The form is the base name, a colon, a count, and optionally an `x` with a length. I also allow the count to be left out, because `long:x20000` is the natural way to vary only the record length. With today's code `small:50000x300` matches neither name and gives null. With the new code the text before the colon finds `kSmall`, the copy gets count 50,000 and length 300, and its name remains `small`. `RecordSet::name` is documented as "small" or "long", so I keep the base name there and do not store the full text.

The bounds follow from what the records need. `MakeRecord` always writes a letter and nine digits, so a length below `kKeyLength` would write past a buffer of `set.length` bytes. The minimum is therefore 10. The comment in `MakeRecord` already says that nine digits keep keys unique only for `i` below 1,000,000,000. Since record numbers start at 0, a count of exactly 1,000,000,000 is still safe, and that becomes the maximum.

The length also decides what kind of file is built. `CreateDataFile` treats anything above `4096 - 16`, which is 4080, as variable. If `small:1000x5000` were accepted, a set called small would silently become a variable-length file, and the header's description of the two sets would no longer hold. So a resized set must stay on the side of 4080 where its base lies: 10 to 4080 for small, and 4081 up to the engine's record limit of 256 MiB for long. For example, `long:1000x300` is refused, while `long:300` means 300 records of 200,000 bytes.

That rule now matters in two places, the size reader and `CreateDataFile`, so I want the comparison written once. A small predicate over `RecordSet` serves both, and the page size becomes a constant from which the 4080 limit is derived. The layout still receives 4096 as its page size. Whether the engine accepts a fixed record at the very top of that range still has to be checked. If it refuses, `RmExpect` ends the program with the engine's status, which is clear enough for a benchmark.

The less obvious consequence is the dump header. `WriteBytevalueDump` writes `mapsize=8589934592` whenever `withMapSize` is set. That is 8 GiB, ample for both built-in sets, whose key and record bytes come to about 110 MB and 200 MB. It is not ample for every set that can now be named. `small:50000000` holds 5.5 GB of keys and records before any page overhead, and mdb_load would probably run out of map partway through.

I therefore compute the map size from the set: four times the key and record bytes, rounded up to whole GiB, and never below 8 GiB. The factor of four is an estimate that allows for partly filled pages and node headers, and a generous value should cost little, because a map size is an upper limit and not an allocation. For `small:50000000` the product is 22,000,000,000 bytes, which rounds up to 21 GiB, so the header reads `mapsize=22548578304`. For plain `small` the product is 440,000,000, which stays under the minimum, so the header keeps its present text.

Overflow needs care twice. The map size is computed in 64 bits, and even the largest allowed count and length together give only about 1.07e18, well inside the range. While reading digits, the number is checked against its upper bound after each digit. A very long string of digits is therefore refused early and cannot wrap around to something that looks valid.

Malformed sizes give null, just as unknown names do today. That covers `small:`, `small:0`, `small:50x`, `small:50y` and `small:50x300z`. I do not call `Die` from the lookup, because null is its documented answer for a name it does not know and its callers decide what to do then. A base that is neither `small` nor `long` is also refused, whatever follows the colon.

`FindSet` returns a pointer, so a resized set needs storage that outlives the call. A function-local `std::map` keyed by the full name does this: its entries do not move when others are added, so earlier pointers stay valid, and asking for the same name again returns the same set. A vector would invalidate earlier pointers when it grows, and a single static `RecordSet` would be overwritten by the next lookup. The plain names still return `&kSmall` and `&kLong` before any of this is reached.

One property deserves a comment, because somebody comparing sizes will wonder about it. The filler generator is seeded from `i` and `kSeed`, so record `i` starts with the same bytes at every length. The shuffle, however, draws its indexes from the count downwards, so the insert order of a smaller set is not the beginning of a larger one's order. Within one size, all outputs still hold the same records in the same order.

A test should pin down the three accepted forms with their resulting count, length and base name, and the bounds on either side: 9 and 10, 4080 and 4081 for both bases, and counts of 0 and 1,000,000,001. It should check that two resized sets found one after the other both keep their values. For the dump, a tiny set such as `small:3` is enough to confirm that the header still announces 8589934592 and that three records follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "frame/bytes.h"
@@ -23,7 +24,21 @@
 // numbers, so the engine data file, the hex dump and the separated text hold the same records in
 // the same order. The seed below feeds both, so changing it changes every output. Output goes
 // through Out or Rm, and a failed write or engine call ends the program through Die.
+//
+// FindSet also gives a set another size, as in "small:50000", "long:x20000" or "small:50000x300".
+// Record i keeps its key and its leading filler at every size, because neither depends on the
+// count or the length. The insert order is drawn for the count, so the order of a smaller set is
+// not the start of the order of a larger one.
 constexpr uint32_t kSeed = 20261222;
+// Page size of the engine data files, and the longest record that they store fixed-length.
+constexpr uint16_t kPageSize = 4096;
+constexpr uint32_t kMaxFixedLength = kPageSize - 16;
+// The longest record the engine takes: 256 MiB.
+constexpr uint32_t kMaxLength = 256u << 20;
+// The nine digits of a key tell this many records apart.
+constexpr uint32_t kMaxCount = 1000000000;
+// The smallest map size that a dump announces: 8 GiB, ample for both sets at their own size.
+constexpr uint64_t kMinMapSize = 8ull << 30;
 // Printable filler: no comma, quote, tab, backslash, space or line end.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -60,6 +75,54 @@
   std::vector<char> buf_;
 };
 
+// Whether the engine data file of the set holds variable-length records.
+bool IsVariable(const RecordSet& set) { return set.length > kMaxFixedLength; }
+
+// Reads the decimal number that starts at *pos and leaves *pos behind its last digit. False when
+// there is no digit or the number lies outside low..high.
+bool ReadNumber(const std::string& text, size_t* pos, uint32_t low, uint32_t high,
+                uint32_t* value) {
+  const size_t start = *pos;
+  uint64_t v = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    v = v * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    // Checked at every digit, so v cannot overflow however many digits follow.
+    if (v > high) return false;
+    ++*pos;
+  }
+  if (*pos == start || v < low) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a size, "COUNT", "xLENGTH" or "COUNTxLENGTH", from pos to the end of text into *set, which
+// comes in as the set to resize; a part left out keeps its value. False when the size is malformed
+// or out of range, and *set is then of no use.
+bool ReadSize(const std::string& text, size_t pos, RecordSet* set) {
+  if (pos == text.size() || text[pos] != 'x') {
+    if (!ReadNumber(text, &pos, 1, kMaxCount, &set->count)) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != 'x') return false;
+  }
+  ++pos;
+  // A resized set keeps its kind of file: small sets stay fixed-length, long ones variable. The
+  // key must fit in any case, since MakeRecord always writes it whole.
+  const bool variable = IsVariable(*set);
+  const uint32_t low = variable ? kMaxFixedLength + 1 : kKeyLength;
+  const uint32_t high = variable ? kMaxLength : kMaxFixedLength;
+  return ReadNumber(text, &pos, low, high, &set->length) && pos == text.size();
+}
+
+// The map size that a dump of the set announces: four times the bytes of all keys and records, in
+// whole GiB, but at least kMinMapSize. The factor allows for partly filled pages and the store's
+// own headers. The largest set allowed stays far below the range of 64 bits.
+uint64_t MapSize(const RecordSet& set) {
+  constexpr uint64_t kGiB = 1ull << 30;
+  const uint64_t perRecord = static_cast<uint64_t>(kKeyLength) + set.length;
+  const uint64_t wanted = 4 * perRecord * set.count;
+  return std::max(kMinMapSize, (wanted + kGiB - 1) / kGiB * kGiB);
+}
+
 }  // namespace
 
 void Die(const std::string& what) {
@@ -67,17 +130,29 @@
   std::exit(1);
 }
 
+// Takes "small" and "long", and either of them followed by a colon and a size (see ReadSize). A
+// size that is malformed or out of range makes the name unknown.
 const RecordSet* FindSet(const std::string& name) {
   if (name == kSmall.name) return &kSmall;
   if (name == kLong.name) return &kLong;
-  return nullptr;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  // The part before the first colon holds none itself, so this goes one level deep at most.
+  const RecordSet* base = FindSet(name.substr(0, colon));
+  if (base == nullptr) return nullptr;
+  // The copy keeps the name of its base, "small" or "long".
+  RecordSet set = *base;
+  if (!ReadSize(name, colon + 1, &set)) return nullptr;
+  // Map entries never move, so pointers returned earlier stay valid.
+  static std::map<std::string, RecordSet> resized;
+  return &resized.emplace(name, set).first->second;
 }
 
 void MakeRecord(const RecordSet& set, uint32_t i, uint8_t* out) {
   out[0] = 'k';
   uint32_t v = i;
   // Fills the digits from the right, with leading zeros: i = 1234 gives "k000001234". Nine digits
-  // keep keys unique only for i below 1,000,000,000.
+  // keep keys unique only for i below 1,000,000,000, so kMaxCount allows no larger set.
   for (int d = 9; d >= 1; --d) {
     out[d] = static_cast<uint8_t>('0' + v % 10);
     v /= 10;
@@ -118,13 +193,14 @@
 }
 
 void CreateDataFile(const RecordSet& set, const std::string& path) {
-  // The limit is 4080 bytes: records of 100 are fixed-length, those of 200,000 variable.
-  bool variable = set.length > 4096 - 16;
+  // The limit is 4080 bytes: records of 100 are fixed-length, those of 200,000 variable. ReadSize
+  // keeps a resized set on the same side of it.
+  bool variable = IsVariable(set);
   uint8_t layout[32] = {};
   // A length of 200,000 would not fit in 16 bits; a variable file declares just the 10 bytes that
   // hold the key.
   kdx::PutU16(layout, KDX_FS_RECORD_LENGTH, static_cast<uint16_t>(variable ? kKeyLength : set.length));
-  kdx::PutU16(layout, KDX_FS_PAGE_SIZE, 4096);
+  kdx::PutU16(layout, KDX_FS_PAGE_SIZE, kPageSize);
   kdx::PutU8(layout, KDX_FS_KEY_COUNT, 1);
   kdx::PutU16(layout, KDX_FS_FILE_FLAGS, variable ? 0x0001 : 0);
   // The key segment follows the 16-byte file part of the layout, and its position counts from 1.
@@ -158,7 +234,8 @@
 void WriteBytevalueDump(const RecordSet& set, const std::string& path, bool withMapSize) {
   Out out(path);
   out.Put("VERSION=3\nformat=bytevalue\ntype=btree\n");
-  if (withMapSize) out.Put("mapsize=8589934592\n");
+  // Both sets at their own size announce 8589934592; only a much larger one needs more.
+  if (withMapSize) out.Put(("mapsize=" + std::to_string(MapSize(set)) + "\n").c_str());
   out.Put("HEADER=END\n");
   std::vector<uint8_t> rec(set.length);
   for (uint32_t i : InsertOrder(set)) {
